A server started with a start day runs on a clock moved to that day, but nothing under the devtools path tells a tester what that clock reads. Provide a GET of `clock` there, answering JSON with `now` in seconds since 1970, `local` as "yyyy-MM-dd HH:mm", and `startDay` as configured or null, so that payment deadlines and showing times can be checked against the server's own time.

`kDevToolsPath` holds what a tester can look at outside the application, and its comment names only the SMS inbox. The server's time is just as hard to find out from outside. `DevServerOptions::startDay` makes the server run as if started on another day, and the order book's clock then reads that day at the real time of day. A tester who wonders why a showing is no longer sold, or when an order stops being payable, has to know how the server was started and add the difference by hand.

I add a `clock` route next to `sms`, and it reads `state_.orders().now()`. Computing the time from `options_.startDay` in the route would be a second version of the shift, and it would be wrong whenever a test installs its own clock with `setClock`. Asking the order book gives the time that orders are really measured by. The call takes `mutex_`, because handlers run one at a time under that lock and the state has no locking of its own. Formatting and `set_content` only use the copied number and the configured start day, which no handler changes, so they stay outside the lock.

The answer has three members. `now` is the raw number, which can be compared with order times directly. `local` is the same instant in the server's time zone, because showing times are local and the client may be in another zone. `startDay` is the configured text, or null when none was given, so that a server on the real day is easy to recognise. The start day alone would not be enough: a server left running past midnight reads the following day while `startDay` stays as configured. A small helper, `localText`, fills a local `std::tm` through `localtime_r`, which avoids the shared buffer of `std::localtime` when connections are served on several threads.

Take a server in UTC with `startDay` set to "2026-12-20", asked when the real time of day is 10:15:00. At present no devtools route matches `clock`, so the request probably ends in the library's 404. With the new route the answer has `now` 1797761700, `local` "2026-12-20 10:15" and `startDay` "2026-12-20". Without a start day, `now` is the current system time, `local` is its text and `startDay` is null. The comment on `kDevToolsPath` has to mention the clock too, since it would otherwise describe only the inbox.

A test can install a fixed clock through `server.state().orders().setClock` before `start()`, leave the start day empty, and expect exactly that number in `now` and null in `startDay`. A second test should start with a day set and check that `startDay` repeats it and that `local` begins with it. That second check can fail if midnight passes between the start and the request, so the test should allow for the next day. The expected `local` text for a fixed number depends on the machine's time zone, so a test should derive it from local time instead of hard-coding it.

@@ -26,10 +26,21 @@
 // Server paths, from the application's own constants: "/dovrel/servapi/", "/dovrel/web/".
 const std::string kApiPath = def::kServerPath;
 const std::string kWebPath = def::kWebPath;
-// Stand-in only: what a test device would see outside the application (its SMS inbox).
+// Stand-in only: what a tester would look at outside the application (the test device's SMS
+// inbox, the server's clock).
 const std::string kDevToolsPath = "/dovrel/devtools/";
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Seconds since 1970 as local "yyyy-MM-dd HH:mm".
+std::string localText(std::int64_t seconds) {
+    const auto at = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[32];
+    const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, size);
+}
 
 // Parameter names as the log shows them.
 std::string joined(const std::vector<std::string>& names) {
@@ -216,6 +227,21 @@
                    }
                });
 
+    // Stand-in only: what the clock that times the orders reads; a start day moves it away from
+    // the real day.
+    http_->Get(kDevToolsPath + "clock", [this](const httplib::Request&, httplib::Response& res) {
+        std::int64_t now = 0;
+        {
+            std::lock_guard lock(mutex_);
+            now = state_.orders().now();
+        }
+        nlohmann::json answer = {
+            {"now", now}, {"local", localText(now)}, {"startDay", nullptr}};
+        if (!options_.startDay.empty())
+            answer["startDay"] = options_.startDay;
+        res.set_content(answer.dump(), kJsonType);
+    });
+
     // Stand-in only: the last SMS code sent to a number, as that phone's inbox shows it.
     http_->Get(kDevToolsPath + "sms", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string mobile = req.get_param_value("mobile");
